A lookup in the test table resource that matches no row returns an empty string and leaves no trace, so a test cannot tell which unknown values the code asked for. Let tests read the unmatched arguments, in call order, from the string list properties missedNames and missedIds.

Both idOf and nameOf walk mRows and end in return QString() when no row matches. The caller gets an empty string, and the instance keeps no record of the call. If the code under test swallows that empty result, a test sees at most a missing value further along. It cannot tell whether the wrong text was looked up, or whether the lookup happened at all. The class already reports one thing to tests through a dynamic property, releaseCount, which the constructor sets to 0.

Dynamic properties suit this need as well. They require no new declaration in the class, and a test that holds the plug-in instance as a QObject can read them by name. I prefer keeping the arguments to a plain count, because the text itself usually points to the mistake, such as an id passed where a name belongs. For the same reason I want two lists: missedNames for idOf and missedIds for nameOf. A single list would hide the direction of the lookup. Appending to a list property means reading it, extending it and storing it again, so one small helper in the unnamed namespace serves both methods.

Take idOf("Latin") on a table with no such name. Today it returns an empty QString and nothing else changes. Afterwards it still returns an empty QString, and missedNames holds "Latin". A following nameOf("99") with no such id also returns an empty QString as before, and missedIds then holds "99" while missedNames is unchanged. A lookup that matches returns from inside the loop, so it never reaches the recording.

Both properties start as empty lists, so a test can read them before any lookup. Repeated misses are kept as repeated entries, and an empty argument that matches no row is recorded too. A test should pin down the order, the repeats, the separation of the two lists and the unchanged return values. A failed lookup now writes to the object, so lookups should stay on one thread; that is probably already the case in the tests, but it is worth checking.

@@ -43,6 +43,14 @@
 #error "VIREDA_TEST_TABLE must name a table (1 to 6, 11 to 15)"
 #endif
 
+// Adds value at the end of the string list that object holds in the named property.
+void appendToProperty(QObject& object, const char* property, const QString& value)
+{
+    QStringList values = object.property(property).toStringList();
+    values.append(value);
+    object.setProperty(property, values);
+}
+
 } // namespace
 
 TableResource::TableResource()
@@ -51,6 +59,10 @@
         mRows.append({QString::fromLatin1(row.id), QString::fromLatin1(row.name)});
     // releaseCount starts at 0, so a test can read it before any release call.
     setProperty("releaseCount", 0);
+    // Arguments of the lookups that matched no row, in call order and with repeats: missedNames
+    // is filled by idOf, missedIds by nameOf.
+    setProperty("missedNames", QStringList());
+    setProperty("missedIds", QStringList());
 }
 
 // Linear search where the first exact match wins and an unknown name gives an empty string; with
@@ -61,6 +73,7 @@
         if (row.second == name)
             return row.first;
     }
+    appendToProperty(*this, "missedNames", name);
     return QString();
 }
 
@@ -70,6 +83,7 @@
         if (row.first == id)
             return row.second;
     }
+    appendToProperty(*this, "missedIds", id);
     return QString();
 }
 
